When two calculator windows are open, opening or saving a tape in one of them writes that window's own list of recent tapes over the stored one. Any tape the other window has added since then is lost. Remembering a tape should keep what other windows have put in the stored list, newest first and within the existing limit, so that people can find those tapes again.

`addRecentTape` works purely from `recentTapes_`, the list this window holds in memory. It moves `path` to the front, trims the list to `kRecentTapes` and saves the result under `Key::RecentTapes`. The other settings hold a single value, so the last writer winning is fine for them. This key holds a whole list, and a window that has not looked at the file since it started replaces entries it never knew about.

Suppose two windows both start with a stored list of a. The second one opens b, so the file holds b, a. When the first one then opens c, its memory still says a, so the present lines save c, a and b is gone. With the change, the first window reads b, a from the file before writing, and both its own list and the file become c, b, a. A caller will notice that `recentTapes()` can now also return tapes opened in another window once this window has remembered one of its own.

I put the stored list ahead of the one in memory, because after a successful save the file is at least as recent as this window's memory, including any reordering another window did. The tapes in memory follow, but only those still missing and only while there is room. Appending the file's tapes after the ones in memory would be simpler, but a full list in memory would then push out exactly the entries I want to keep. Re-reading the list in every window whenever the file changes would be a larger step, and losing entries does not require it.

A file that cannot be written needs care, because there the memory is newer than the file. If a read-only file says a and the window has already opened b, opening c would give c, a, b when the file comes first. So I consult the file only when `access` with `W_OK` succeeds, and otherwise the window goes on from its own list and gets c, b, a as it does today. A missing file fails the same check. The read and the save are still two separate steps, so two windows adding a tape at the same instant can still overwrite one another; I accept that, since closing it would need a lock.

Loading already skips empty and repeated entries and stops at `kRecentTapes`, and the merge needs the same rules, so one helper, `addTapes`, serves both. A test should load two `Settings` objects from one file, add a different tape through each, and expect both tapes in the file with the latest first. It should also add a tape the other object has already stored and expect it once, at the front, and fill the list past the limit to see the oldest drop off. A read-only file with two additions would pin down the order in memory, provided the test does not run as root.

@@ -86,6 +86,16 @@
     return ok;
 }
 
+// Adds to the end of `tapes` those of `more` that it lacks, in their order,
+// while there is room.
+void addTapes(QStringList& tapes, const QStringList& more) {
+    for (const QString& tape : more) {
+        if (!tape.isEmpty() && !tapes.contains(tape) && tapes.size() < Settings::kRecentTapes) {
+            tapes.append(tape);
+        }
+    }
+}
+
 } // namespace
 
 QString Settings::path() {
@@ -118,13 +128,8 @@
     if (geometry.isValid() && geometry.width() < kLargestSide && geometry.height() < kLargestSide) {
         s.tapeGeometry_ = geometry;
     }
-    for (const QString& tape :
-         settings.value(keyName(static_cast<int>(Key::RecentTapes))).toStringList()) {
-        if (!tape.isEmpty() && !s.recentTapes_.contains(tape) &&
-            s.recentTapes_.size() < kRecentTapes) {
-            s.recentTapes_.append(tape);
-        }
-    }
+    addTapes(s.recentTapes_,
+             settings.value(keyName(static_cast<int>(Key::RecentTapes))).toStringList());
     return s;
 }
 
@@ -175,11 +180,16 @@
 }
 
 void Settings::addRecentTape(const QString& path) {
-    recentTapes_.removeAll(path);
-    recentTapes_.prepend(path);
-    while (recentTapes_.size() > kRecentTapes) {
-        recentTapes_.removeLast();
-    }
+    QStringList tapes{path};
+    // Another window may have added tapes meanwhile: the file's come before
+    // the ones known here. A file that cannot be written is behind this
+    // window's own list, and is left out.
+    const QByteArray file = QFile::encodeName(Settings::path());
+    if (::access(file.constData(), W_OK) == 0) {
+        addTapes(tapes, load().recentTapes_);
+    }
+    addTapes(tapes, recentTapes_);
+    recentTapes_ = tapes;
     save(Key::RecentTapes, recentTapes_);
 }
 
